The window size label on the launcher's settings screen always works out its height from the position of the aspect choice: first is 4:3, second 16:9, anything later 21:9. That is wrong when the host supplies its own view modes, because a second mode called "16:10" still shows a 16:9 height. It is also wrong when the player turns on the host's fixed 16:9 widescreen toggle, because the label stays at 4:3. The label should use the ratio written in the selected view mode's name, and should follow the fixed widescreen setting where that decides the view. View mode names without a ratio should keep today's heights.

launcher_model_window_size_label takes the stored window_width, treats zero or less as 960, and derives the height from aspect_index alone. An index of 0 or below gives width * 3 / 4, index 1 gives width * 9 / 16, and every higher index gives width * 9 / 21. That is right only while the index means the built-in order of kLabels. The settings record documents aspect_index as the host's view-mode index when the host has a view list, and in that case the position says nothing about the shape. The settings screen puts this text on its "Window size" button, so the player reads a height that can contradict the selected mode.

A concrete case is a host with the view modes "4:3", "16:10" and "16:9" and a width of 1280. At index 1 the present expression gives 1280 * 9 / 16, so the label reads 1280 × 720, although 16:10 needs 800. At index 2 it gives 1280 * 9 / 21, which is 548, although that mode is 16:9 and needs 720. With the ratio taken from the name, the two heights become 800 and 720.

The second gap is the plain widescreen flag. A host with neither a view list nor an aspect mask can still offer the fixed 16:9 toggle, which sets settings.widescreen and probably leaves aspect_index at 0. At 1280 wide the label then shows 960 as the height while the picture is set to 16:9. It should show 720. I honour the flag only when widescreen_toggle_offered is set, so a stale value from a host without the toggle has no effect. I also leave it out while Adaptive is on, because the view is then no longer fixed at 16:9.

The ratio has to come from the label text, because the view modes reach the model only as view_mode_labels and view_mode_count. A separate array of ratios would be cleaner, but it would need a new field in the host's record, whose field order is part of the interface. Comparing names with the three built-in labels would miss 16:10 and 32:9, which are the very cases that go wrong. Reading a "W:H" pair out of the name works with what hosts already pass.

The reader, label_ratio, has to be careful about which numbers it accepts. It tries each run of digits from its start, so "2x 16:9" skips the 2 and finds 16:9. A decimal such as "2.39:1" must not be read as 39:1, so a failed run is skipped together with its dots, and that name counts as having no whole-number ratio. Both parts must be above zero, which also keeps the later division safe. Limiting each part to two digits keeps the product small for the widths on offer.

When a name has no usable ratio, for example "Native" or "Wide", I keep the height that the index gives today. Guessing another shape would be no better founded, and hosts with such names see no difference. The lookup goes through list_label, so an index outside the list uses the nearest entry's name, and a null entry arrives as empty text and takes the same fallback.

The built-in ratios move into kRatios, in the same order as kLabels, and the comment above the labels has to point there. The arithmetic still multiplies before it divides, so a width of 960 gives 720, 540 and 411 for the three built-in shapes, as it does now. Without a view list and without the fixed widescreen case, aspect_index clamped to 0..2 selects exactly the ratio that the old conditional chose.

A test should pin the 16:10 mode at 1280 × 800, the widescreen toggle at 1280 × 720, and the same flag without the offer at 1280 × 960. It should also cover "2.39:1" and a name without digits, both of which fall back to the index, and the three built-in heights at 960. This changes only the label text. Whether the host opens its window with the same height still has to be checked on the host's side.

@@ -9,6 +9,7 @@
 #include "launcher/launcher_model_internal.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // Takes a true array; a pointer would give a wrong count. The cast keeps the result signed, so
 // COUNT_OF(kNames) - 1 is a plain int32_t 2.
@@ -16,9 +17,15 @@
 
 namespace {
 
+struct Ratio {
+    int32_t wide;
+    int32_t high;
+};
+
 // Indexed by aspect_index. The same numbers are the bit positions in aspect_mask and pick the
-// ratio in launcher_model_window_size_label, so the order must not change.
+// entry of kRatios, so the order must not change.
 const char *const kLabels[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
+const Ratio kRatios[] = {{4, 3}, {16, 9}, {21, 9}};
 const char *const kNames[] = {"Off", "Borderless", "Exclusive"};
 
 // Both halves matter: the callers index the list and clamp or divide by its count, which needs at
@@ -58,6 +65,35 @@
 {
     const char *label = labels[lm_clamp(index, 0, count - 1)];
     return label ? label : "";
+}
+
+// The first "W:H" in a label, up to two digits each, or the fallback when there is none. A failed
+// number is skipped with its decimals, so "2.39:1" is not taken for 39:1.
+Ratio label_ratio(const char *label, Ratio fallback)
+{
+    const char *p = label + strcspn(label, "0123456789");
+    while (*p) {
+        Ratio found = {0, 0};
+        if (sscanf(p, "%2d:%2d", &found.wide, &found.high) == 2 && found.wide > 0 && found.high > 0)
+            return found;
+        p += strspn(p, "0123456789.");
+        p += strcspn(p, "0123456789");
+    }
+    return fallback;
+}
+
+// The shape of the window for the chosen view. The host's view modes have only their names to
+// tell it; a name without a ratio keeps the one its index has in kRatios.
+Ratio window_ratio(const LauncherModel *model)
+{
+    const TelvarLauncherCSettings *s = &model->settings;
+    Ratio ratio = kRatios[lm_clamp(s->aspect_index, 0, 2)];
+    if (has_view_list(model))
+        return label_ratio(list_label(model->view_mode_labels, model->view_mode_count, s->aspect_index), ratio);
+    // Without a list or a mask, the fixed 16:9 view is a flag of its own.
+    if (!model->aspect_mask && model->widescreen_toggle_offered && s->widescreen && !adaptive_on(model))
+        return kRatios[1];
+    return ratio;
 }
 
 /* Native -> 16:9 fixed (when offered) -> Adaptive (when offered) -> Native. */
@@ -319,10 +355,10 @@
     if (!model)
         return "";
     int32_t width = model->settings.window_width <= 0 ? 960 : model->settings.window_width;
-    int32_t aspect = model->settings.aspect_index;
-    // Multiplies before dividing to keep precision in whole numbers: 960 wide gives 720, 540 or
-    // 411.
-    int32_t height = aspect <= 0 ? width * 3 / 4 : aspect == 1 ? width * 9 / 16 : width * 9 / 21;
+    Ratio ratio = window_ratio(model);
+    // Multiplies before dividing to keep precision in whole numbers: 960 wide gives 720 at 4:3,
+    // 540 at 16:9 and 411 at 21:9.
+    int32_t height = width * ratio.high / ratio.wide;
     snprintf(label, sizeof label, "%d \u00d7 %d", width, height);
     return label;
 }
